plain_put handles two unrelated texts in one body. For a Unicode file it checks the kind twice, under two different conditions, and the character-by-character fallback for a locale that is not UTF-8 sits inline ahead of the code page 437 loop. The range of printable ASCII is also spelled out separately for each kind of text. This makes it hard to see which case applies, and the two ranges could drift apart. Make the choice between the cases easy to read and state the ASCII range once. The bytes written must stay exactly the same for both kinds of text.

plain_put has three outcomes, but its structure hides them. The first condition tests for text_kind::unicode together with "glyphs is not plain_glyphs::locale, or the locale is UTF-8" and writes the whole range with one fwrite. The second condition tests text_kind::unicode again, and its block is only reached when glyphs is locale and the locale is not UTF-8. A reader has to negate the first condition mentally to learn what the second block is for. After that block comes the loop for code page 437, which shares nothing with it except the parameters.

There is a small real duplication as well. The Unicode fallback passes a byte through when it is a line feed or when c >= ' ' && c < 0x7F. The code page 437 loop makes the same range check on glyph, after the line feed has already been handled. Both express one rule, namely which characters can be written as they stand, so the rule should have one definition. I add a static predicate, printable_ascii, that takes a uint32_t. That type holds both the uint8_t byte and the glyph value without narrowing.

The line feed stays out of the predicate. In the Unicode loop it is an explicit extra case, and in the code page 437 loop it is tested on the stored byte before cp437_unicode is called. If the predicate accepted a line feed, the second use would accept a glyph value of 10 as well, which the present check does not. No glyph probably has that value, but a refactoring should not depend on it.

For the structure, I move the fallback loop into its own static function, put_unicode_as_ascii, and let plain_put test the kind once. Inside that test, glyphs == plain_glyphs::locale && !locale_is_utf8() selects the fallback, and everything else goes to fwrite. This is the exact negation of the present condition. It also keeps the short circuit, so locale_is_utf8 is still called only when glyphs is locale. I considered merging the two loops into one that decodes either kind of text, but they advance differently: the Unicode loop moves by step.length, the other by one byte. A merged loop would need the kind test on every character. Moving the code page 437 loop out too would be symmetrical, but it would shift a long block that already reads well where it is.

Take the Unicode bytes C3 A9 21 with plain_glyphs::locale and a locale that is not UTF-8. Today the first condition fails and the second block runs. C3 A9 decodes as one complete character of one column, so one '?' is written and begin moves by 2; then 21 falls in the ASCII range and is written as '!'. The output is "?!". With the new lines the inner condition is true, put_unicode_as_ascii runs the same loop, and the output is again "?!". With plain_glyphs::utf8 both forms write the three bytes unchanged.

The edge cases live in the moved loop, so its body must stay as it is. A lone C3 at the end of the range is not complete, so it gives one '?' and a step of one byte. A combining mark takes no column and writes nothing. A control byte such as 07 is a complete character for which unicode_columns returns 0, so it also writes nothing. That sits awkwardly with the header, which promises a '?' for each control byte, but changing it would change output and is a separate decision.

Nothing outside has to change. The signature of plain_put and its default kind stay, and both new functions are static. The reader without a screen calls plain_put with plain_glyphs::locale and the kind of the open file, so it can reach the fallback as well as the code page 437 loop, and it should get identical bytes from each.

A test should pin the bytes for every branch: Unicode text with bytes, utf8 and locale, the last under both a UTF-8 locale and the "C" locale. The fallback inputs should include a line feed, the boundary bytes 20, 7E and 7F, a two-column character, a combining mark and a truncated sequence. For code page 437 text, an ASCII letter under utf8 and locale is enough to exercise the shared predicate.

@@ -61,33 +61,42 @@
     return true;
 }
 
+// The ASCII characters that are written as they stand in either kind of text.
+static bool printable_ascii(uint32_t c) { return c >= ' ' && c < 0x7F; }
+
 static bool locale_is_utf8()
 {
     const char *codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// A Unicode file's text for a locale whose character set is not UTF-8: only
+// line feeds and printable ASCII are written as they stand.
+static void put_unicode_as_ascii(const char *begin, const char *end, std::FILE *out)
+{
+    while (begin < end) {
+        auto c = static_cast<uint8_t>(*begin);
+        utf8_step step =
+            utf8_decode(reinterpret_cast<const unsigned char *>(begin), static_cast<std::size_t>(end - begin));
+        bool complete = step.status == utf8_status::complete;
+        if (c == markup_line_feed || printable_ascii(c))
+            std::fputc(c, out);
+        else // a '?' for each column it takes (none for a mark), as the display shows it
+            for (int k = complete ? unicode_columns(step.code_point) : 1; k > 0; --k)
+                std::fputc('?', out);
+        // Stepping one byte over a bad sequence keeps the loop moving and lets decoding resume
+        // at the next valid character.
+        begin += complete ? step.length : 1;
+    }
+}
+
 void plain_put(const char *begin, const char *end, plain_glyphs glyphs, std::FILE *out, text_kind kind)
 {
-    if (kind == text_kind::unicode && (glyphs != plain_glyphs::locale || locale_is_utf8())) {
-        std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
-        return;
-    }
     if (kind == text_kind::unicode) {
-        while (begin < end) {
-            auto c = static_cast<uint8_t>(*begin);
-            utf8_step step =
-                utf8_decode(reinterpret_cast<const unsigned char *>(begin), static_cast<std::size_t>(end - begin));
-            bool complete = step.status == utf8_status::complete;
-            if (c == markup_line_feed || (c >= ' ' && c < 0x7F))
-                std::fputc(c, out);
-            else // a '?' for each column it takes (none for a mark), as the display shows it
-                for (int k = complete ? unicode_columns(step.code_point) : 1; k > 0; --k)
-                    std::fputc('?', out);
-            // Stepping one byte over a bad sequence keeps the loop moving and lets decoding resume
-            // at the next valid character.
-            begin += complete ? step.length : 1;
-        }
+        if (glyphs == plain_glyphs::locale && !locale_is_utf8())
+            put_unicode_as_ascii(begin, end, out);
+        else
+            std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
         return;
     }
     for (; begin < end; ++begin) {
@@ -97,7 +106,7 @@
             continue;
         }
         uint32_t glyph = cp437_unicode(c);
-        if (glyph >= ' ' && glyph < 0x7F) {
+        if (printable_ascii(glyph)) {
             std::fputc(static_cast<int>(glyph), out);
         } else if (glyphs == plain_glyphs::utf8) {
             char bytes[utf8_max_length];
